GetVersionExW accepts the size of OSVERSIONINFOEXW and returns TRUE, yet it never writes the service pack, suite and product type fields of that structure, so a caller reads whatever its memory held before. There is also no way to present an older host with a service pack, which code with a minimum such as Windows 7 SP1 needs for testing. Fill in those fields for the larger structure, and let WIN32_STANDIN_SERVICE_PACK, as "major" or "major.minor", set the service pack and its text. With the variable unset there is no service pack, and a version capped to Windows 8 reports none.

GetVersionExW checks dwOSVersionInfoSize against two sizes, that of OSVERSIONINFOW and that of OSVERSIONINFOEXW, and continues if either matches. After that it treats both callers alike: it writes the major, minor and build numbers, sets dwPlatformId to 2 and empties szCSDVersion. These are the fields both structures begin with. The larger structure also has wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved, and nothing is stored there although the call returns TRUE.

That is worse than a refusal, because the caller has no sign that part of its answer is missing. If it cleared the structure first, wProductType reads as 0, which is none of the documented product types. If it did not, the service pack numbers are leftover stack contents. A check for a minimum service pack could then pass or fail by chance.

The second gap is that the host has no service pack at all. WIN32_STANDIN_WINVER describes a version as "major.minor.build", so "6.1.7601" can stand for Windows 7 SP1 by its build number, but szCSDVersion stays empty whatever the variable says. Writing constant zeros into the extended fields would cure the leftover memory, yet a test still could not tell a Windows 7 host with its service pack from one without it. So I want both: the fields always written, and a value that can be chosen.

I considered adding a fourth number to WIN32_STANDIN_WINVER. That would put a service pack into HostVersion, which is declared in a header and also used by RtlGetNtVersionNumbers and NetWkstaGetInfo, and neither of those has anywhere to report it. Deriving the pack from the build number would need a table of Windows releases and would change szCSDVersion for anyone who already sets build 7601. A separate variable, WIN32_STANDIN_SERVICE_PACK, leaves existing settings with the meaning they have today, and a small HostServicePack helper in an unnamed namespace can read it without touching a header.

The parser accepts one number or two, so "1" means 1.0 and "1.2" means 1.2. Text that does not start with a number counts as no service pack, and so does an empty value, because sscanf then converts nothing. Both fields are WORDs, so a plain cast would turn 65537 into 1 and claim a pack nobody asked for. I therefore treat a number above 0xFFFF in either position as no service pack.

The cap needs care. A host newer than 6.2 is reported as 6.2.9200, and Windows 8 never had a service pack. If the variable were applied after the cap without regard to it, the answer would combine a substituted version with a pack meant for the real one. So the pack is reset to 0.0 in the same branch that replaces the version. A host set to 6.2 exactly is not capped, and there I report what the variable says, since the setting is explicit.

Take WIN32_STANDIN_WINVER set to "6.1.7601" and WIN32_STANDIN_SERVICE_PACK set to "1", with a caller that passes an OSVERSIONINFOEXW. Today it gets 6.1, build 7601, an empty szCSDVersion and untouched service pack fields. With the new behaviour the first three numbers are the same, szCSDVersion holds "Service Pack 1", wServicePackMajor is 1, wServicePackMinor is 0 and wProductType is 1. With neither variable set, the host is 10.0.19045, so the caller still gets 6.2.9200 and an empty text, but the extended fields now hold 0, 0, 0 and 1 instead of old memory.

The constant 1 for wProductType is VER_NT_WORKSTATION. The subset does not declare that name, so I write the number with a comment, much as dwPlatformId is already a bare 2. A workstation is the natural answer for a host that presents itself as Windows 10 by default. wSuiteMask is 0, meaning no product suite, and wReserved is cleared so that the whole tail of the structure is defined.

A caller with the smaller structure must not have a byte written past its end. The extended fields are therefore stored only when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW), and the cast to the larger type happens only in that branch. The text in szCSDVersion belongs to both structures, so the smaller one gets it as well. swprintf takes its limit in characters, not bytes, and WCHAR is four bytes on Linux, so I divide the array size by sizeof(WCHAR). The longest text, with 65535 in it, fits easily in 128 characters.

A test should fill an OSVERSIONINFOEXW with 0xFF bytes, set the size and check each extended field with the variable unset, then with "1" and "1.2" on a 6.1 host. It should also pin down that a 10.0 host with the variable set still reports no pack, that "65537" is ignored, and that memory just after an OSVERSIONINFOW keeps its contents. The comment at the top of the source has to mention the second variable, because it explains where the answers come from.

@@ -3,7 +3,8 @@
  * GetHostVersion is the one source of the version and reads its variable on every call. Its
  * callers present the result differently: RtlGetNtVersionNumbers adds high bits to the build,
  * GetVersionExW caps the version, and NetWkstaGetInfo passes major and minor on unchanged. The
- * processor queries share FillSystemInfo and differ only in the architecture they hand it.
+ * service pack has a variable of its own, read by HostServicePack, and only GetVersionExW reports
+ * it. The processor queries share FillSystemInfo and differ only in the architecture they hand it.
  */
 #include "platform/sysinfo/NtVersion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace platform {
 
@@ -25,6 +27,40 @@
     }
     return v;
 }
+
+namespace {
+
+struct ServicePack {
+    WORD major;
+    WORD minor;
+};
+
+// The host has no service pack unless WIN32_STANDIN_SERVICE_PACK says "major" or "major.minor".
+ServicePack HostServicePack() {
+    ServicePack pack{0, 0};
+    const char* text = std::getenv("WIN32_STANDIN_SERVICE_PACK");
+    unsigned major = 0, minor = 0;
+    // One number is enough here: "1" gives service pack 1.0.
+    if (text == nullptr || std::sscanf(text, "%u.%u", &major, &minor) < 1) return pack;
+    // The fields have 16 bits. Cutting 65537 down to 1 would claim a pack nobody asked for, so a
+    // number that does not fit counts as no service pack.
+    if (major > 0xFFFF || minor > 0xFFFF) return pack;
+    pack.major = static_cast<WORD>(major);
+    pack.minor = static_cast<WORD>(minor);
+    return pack;
+}
+
+// Writes the fields that only the larger version structure has.
+void FillExtendedInfo(LPOSVERSIONINFOEXW info, const ServicePack& pack) {
+    info->wServicePackMajor = pack.major;
+    info->wServicePackMinor = pack.minor;
+    info->wSuiteMask = 0;
+    // VER_NT_WORKSTATION: the host is never a server or a domain controller.
+    info->wProductType = 1;
+    info->wReserved = 0;
+}
+
+}  // namespace
 
 // Each pointer may be null. Build 19045 comes out as 0xF0004A65, so a caller wanting the plain
 // number must mask the high bits off.
@@ -40,20 +76,33 @@
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
     // The caller must set the size first; it may name either structure, since both begin with the
-    // fields written below.
+    // same fields. The size also decides whether the fields of the larger one are written.
     if (info == nullptr || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                             info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     platform::HostVersion v = platform::GetHostVersion();
-    // Without a compatibility manifest the ordinary call stops at Windows 8.
-    if (v.major > 6 || (v.major == 6 && v.minor > 2)) v = {6, 2, 9200};
+    platform::ServicePack pack = platform::HostServicePack();
+    // Without a compatibility manifest the ordinary call stops at Windows 8, which never had a
+    // service pack.
+    if (v.major > 6 || (v.major == 6 && v.minor > 2)) {
+        v = {6, 2, 9200};
+        pack = {0, 0};
+    }
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = 2;
     info->szCSDVersion[0] = 0;
+    // The text names the major number only and stays empty without a service pack.
+    if (pack.major != 0) {
+        std::swprintf(info->szCSDVersion, sizeof(info->szCSDVersion) / sizeof(WCHAR),
+                      L"Service Pack %u", static_cast<unsigned>(pack.major));
+    }
+    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
+        platform::FillExtendedInfo(reinterpret_cast<LPOSVERSIONINFOEXW>(info), pack);
+    }
     return TRUE;
 }
 
